When settings are loaded, a bad number in the store is corrected in memory but not always in the store. A stored capture resolution of 1080, for example, runs as 480, while the entry goes on saying 1080 after every start. The store then contradicts the settings the program really uses, which misleads anyone who inspects it and leaves a stale number for later versions to pick up. After loading, the numeric entries that exist in the store should agree with the values in use. Settings without an entry must stay without one, and the correction must not announce a change.

loadSettings sends each stored value except the start counter through its public setter. The comment at the top of that block states the rule: the value is normalised, and it is written back only when the normalised value differs from the one held before loading. That rule suits a value the user has just changed. It is wrong for a stored entry that needs correcting, because the comparison is between the normalised value and the held value, and the raw content of the entry plays no part in it.

The capture resolution shows the effect, and the present comment beside it even describes it. The store says 1080, which is not an accepted height, so the setter turns it into 480. On the first load 480 is already held as the default, so the setter returns early and the entry keeps its 1080. The next start goes the same way, so the entry never heals by itself.

The same gap opens wherever the setter returns early because the corrected value happens to equal the default. An integer entry that contains text such as "abc" reads as 0 through readInt, so a screen number damaged in that way stays damaged if the default screen is 0, which it probably is. A position above the top of its range, or a mode below zero, does the same when its default sits at that end of the range. If the default lies in the middle of the range, the clamped value differs from it and the entry is written back already.

The values the program works with are correct today. The camera code takes its target size from captureResolution(), and it gets 480 in the example both before and after this work. What is wrong is the saved state: someone who opens the store sees a resolution that is not in use, and a later version that accepts more heights would suddenly start to obey a number that has been ignored until then.

The first place I consider for a fix is the early return in the common setter step, where an equal value could still be compared with the store. I decide against it. The header documents that the setters write only on a change, apart from the exceptions it names, and a setter called at run time with an unchanged value has no reason to touch the store. The mismatch arises from reading old entries, so I want the correction to live in loadSettings.

I also do not want to force a write of each loaded value. That would create entries for settings the user has never touched, and a default that has been written once is frozen: a later version with a better default would not reach that user. Only an entry that already exists and disagrees with the held value should be rewritten.

So I add a small helper, repairEntry, in two overloads for int and float, next to the other file-local helpers. It takes the store, the key and the held value, and it reads the entry with the held value as the fallback. With a missing key the read returns the held value itself, the comparison succeeds and nothing is written. That makes a separate contains test unnecessary.

The int overload must not go through readInt, because readInt hides the very damage I am looking for. It saturates a number beyond the int range and turns text into 0, so "abc" would compare equal to a held 0. The helper calls toLongLong itself and looks at the ok flag as well as the number. For a screen entry of "abc" with 0 held, ok is false and 0 is written. For an entry of 3000000000, the qlonglong comparison sees the full number, which cannot equal any held int, so the entry is replaced.

The float overload compares as float, because that is the type the setters receive. A double in the store that rounds to the held float counts as equal, so a hand-written 0.1 is not rewritten into a longer spelling of the same number. A stored "nan" is caught without a special case: NaN compares unequal to everything, so the held value replaces it, whatever the ok flag says. Text that is no number leaves ok false and is replaced too.

Going back to the resolution with the new lines, the store says 1080 and setCaptureResolution still leaves 480 held. repairEntry then reads 1080, sees that it differs from 480 and writes 480. On the next start the entry reads 480, the comparison succeeds and there is no further write. If the key is missing, the fallback gives 480 and the store stays without the entry.

I place the calls directly after the setters of each group rather than in one sweep at the end. A person who adds a numeric setting then sees both steps side by side. I cover the ranged numbers uniformly, including the pause and the display times, although with the present defaults some of them probably cannot show the problem on a first load. Whether they can depends on where the default lies in the range, and I do not want a changed default to reopen the gap silently.

Flags and texts stay as they are. A flag has no range to be corrected into. The user agent is a case where a repair would do harm: the comment after the API numbers says that the text follows the program's version until another one is set, and writing the default over a blank entry would tie it to the current version. The blink alert sound needs no call, since its setter is documented to write on every call.

The helper writes with setValue and emits nothing. That is right, because the held value does not change and a listener has nothing to update. The price is that a number which only a newer version accepts is lost once this version has loaded the store. That already happens today whenever the corrected number differs from the held one, so the new behaviour is at least consistent. The comment on the write-back rule and the one on the 1080 example both have to change, because they describe the old outcome.

A test should put 1080 under CaptureResolution, load, and expect 480 from both the getter and the store, with no captureResolutionChanged signal. A second case should store text under BlinkalertScreen and expect the store to hold the same number as the getter. A third should load with the CaptureResolution key absent and check that it is still absent afterwards, since a careless version of this repair would break exactly that. A non-finite text under BlinkalertVolume would cover the float overload.

@@ -101,6 +101,32 @@
     return value > 0 ? 1 : 0;
 }
 
+// Rewrites a number entry that exists but does not read as the value held for it. The setters
+// compare only with the held value, so a stored number that is normalised to exactly that value
+// would otherwise stay in the store uncorrected. A missing key reads as the held value and is
+// left missing, so that the setting keeps following its default. No signal is emitted, because
+// the held value does not change.
+void repairEntry(QSettings& store, const char* key, int held)
+{
+    // Does not use readInt, which would hide the damage: "abc" would read as 0 and compare equal
+    // to a held 0.
+    bool ok = false;
+    const qlonglong stored = store.value(key, held).toLongLong(&ok);
+    if (!ok || stored != held)
+        store.setValue(key, held);
+}
+
+// The same for a fractional number. The comparison is made as float, the type that the setters
+// receive, so another spelling of the held number is no mismatch. A stored NaN differs from every
+// held value and is replaced.
+void repairEntry(QSettings& store, const char* key, float held)
+{
+    bool ok = false;
+    const float stored = store.value(key, held).toFloat(&ok);
+    if (!ok || stored != held)
+        store.setValue(key, held);
+}
+
 // Reads a whole number. A stored number beyond the int range saturates instead of being cut
 // to its low 32 bits (which can turn it into any value, negative ones included); text that is
 // not a number reads as 0, like any value of the wrong type.
@@ -187,8 +213,11 @@
     // Picks up changes that other processes have made to the store before the values are read.
     sync();
 
-    // Each value passes through its setter, so it is normalised and written back only when the
-    // normalised value differs from the one held before loading.
+    // Each value passes through its setter, which normalises it and writes it back only when the
+    // normalised value differs from the one held before loading. An entry that is normalised to
+    // the held value is not corrected by that, so each group of numbers is followed by
+    // repairEntry calls. They bring existing entries in line with the held values and create no
+    // new ones.
     setBlinkalertsEnabled(value(Key::BlinkalertEnabled, defaultBlinkalertsEnabled()).toBool());
     setBlinkalertSound(readInt(*this, Key::BlinkalertSound, defaultBlinkalertSound()));
     // Text that is no number reads as 0 here too. The volume keeps that 0, which is in range,
@@ -199,6 +228,14 @@
     setBlinkalertScale(value(Key::BlinkalertScale, defaultBlinkalertScale()).toFloat());
     setBlinkalertPause(readInt(*this, Key::BlinkalertPause, defaultBlinkalertPause()));
     setBlinkalertDisplaytime(readInt(*this, Key::BlinkalertDisplaytime, defaultBlinkalertDisplaytime()));
+    // The sound is missing here because its setter writes on every call.
+    repairEntry(*this, Key::BlinkalertVolume, blinkalertVolume());
+    repairEntry(*this, Key::BlinkalertPosition, blinkalertPosition());
+    repairEntry(*this, Key::BlinkalertScreen, blinkalertScreen());
+    repairEntry(*this, Key::BlinkalertScale, blinkalertScale());
+    repairEntry(*this, Key::BlinkalertPause, blinkalertPause());
+    repairEntry(*this, Key::BlinkalertDisplaytime, blinkalertDisplaytime());
+
     // The default goes through its text form, "#c8c8c8" for 200, 200, 200, so a missing key and a
     // stored colour take the same path. The parsed colour equals the held default, so a missing
     // key causes no write.
@@ -210,19 +247,30 @@
     setBreakreminderScreen(readInt(*this, Key::BreakreminderScreen, defaultBreakreminderScreen()));
     setBreakreminderScale(value(Key::BreakreminderScale, defaultBreakreminderScale()).toFloat());
     setBreakreminderDisplaytime(readInt(*this, Key::BreakreminderDisplaytime, defaultBreakreminderDisplaytime()));
+    repairEntry(*this, Key::BreakreminderTimeout, breakreminderTimeout());
+    repairEntry(*this, Key::BreakreminderPosition, breakreminderPosition());
+    repairEntry(*this, Key::BreakreminderScreen, breakreminderScreen());
+    repairEntry(*this, Key::BreakreminderScale, breakreminderScale());
+    repairEntry(*this, Key::BreakreminderDisplaytime, breakreminderDisplaytime());
 
     setTargetBPM(value(Key::TargetBPM, defaultTargetBPM()).toFloat());
     setBlinkrateMeasurewindow(readInt(*this, Key::BlinkrateMeasureWindow, defaultBlinkrateMeasurewindow()));
     setFaceselectMode(readInt(*this, Key::FaceselectMode, defaultFaceselectMode()));
     setBlinkdetectionSensitivity(value(Key::BlinkdetectionSensitivity, defaultBlinkdetectionSensitivity()).toFloat());
+    repairEntry(*this, Key::TargetBPM, targetBPM());
+    repairEntry(*this, Key::BlinkrateMeasureWindow, blinkrateMeasurewindow());
+    repairEntry(*this, Key::FaceselectMode, faceselectMode());
+    repairEntry(*this, Key::BlinkdetectionSensitivity, blinkdetectionSensitivity());
 
     // There is no default camera. A missing key gives an empty text, equal to the id held at
     // first, so nothing is written or announced.
     setCameraId(value(Key::Camera).toString());
     // A stored 1080 is not an accepted height and becomes 480. On the first load 480 is already
-    // held, so the setter returns early and the store keeps its 1080.
+    // held, so the setter returns early, and it is repairEntry that replaces the stored 1080.
     setCaptureResolution(readInt(*this, Key::CaptureResolution, defaultCaptureResolution()));
     setFramerateLimit(readInt(*this, Key::FramerateLimit, defaultFramerateLimit()));
+    repairEntry(*this, Key::CaptureResolution, captureResolution());
+    repairEntry(*this, Key::FramerateLimit, framerateLimit());
     setDisableExposureCorrection(value(Key::DisableExposureCorrection, defaultDisableExposureCorrection()).toBool());
 
     // Patterns: the current key, else the older list of application ids, else the default.
@@ -263,6 +311,7 @@
     // Goes through the setter so the login item is registered again at every start.
     setLaunchAtStartup(value(Key::LaunchAtStartup, defaultLaunchAtStartup()).toBool());
     setCloseBehaviour(readInt(*this, Key::CloseBehaviour, defaultCloseBehaviour()));
+    repairEntry(*this, Key::CloseBehaviour, closeBehaviour());
     // The held language is still empty on the first load, so this writes the key even if it was
     // missing. From then on the stored language is used and a later change of the system's locale
     // is not followed.
@@ -279,6 +328,8 @@
 
     setApiFrameEncoding(readInt(*this, Key::APIFrameEncoding, defaultApiFrameEncoding()));
     setApiHttpMethod(readInt(*this, Key::APIHttpMethod, defaultApiHttpMethod()));
+    repairEntry(*this, Key::APIFrameEncoding, apiFrameEncoding());
+    repairEntry(*this, Key::APIHttpMethod, apiHttpMethod());
     // A missing key gives the default, which is already held, so it is not written. The agent text
     // therefore follows the program's version until another one is set.
     setApiUserAgent(value(Key::APIUserAgent, defaultApiUserAgent()).toString());
